The picture-in-picture tests cover a video-count script that throws only when the main tab index is 0, where the "not found" alert is expected. They do not say that a throwing script, or one that yields undefined, stays silent on tabs 1 and 2, so an alert shown there would go unnoticed. Please cover both outcomes on those tabs. The tab 0 exception test should also confirm that no further script runs after the failure. A page whose content process ends while the count is pending should be covered too, and should count as no video on tab 0.

The picture-in-picture button asks the page how many videos it has, and that question can end in three ways: a value, undefined or an exception. PipCase can express only the first two. Its count field is a std::optional<Value>, and the evaluation handler turns a present value into ScriptedEvaluation::value and std::nullopt into ScriptedEvaluation::undefinedValue. An exception therefore has no place in the table, and it is tested by AnEvaluationErrorCountsAsNoVideo alone, with mainTabIndex set to 0.

That leaves a gap in the tab rule. The comment above the table says that without a play the alert appears only when mainTabIndex is 0, but the rows for tabs 1 and 2 support this only for a zero count and, on tab 1, for a text count. The undefined result appears only as NoResultTab0. If the screen showed the alert directly on a script error, without consulting the tab index, the present checks on errors would still pass, because they only look at tab 0, where the alert is right anyway.

I want the row to carry the outcome of the script itself, so count becomes a WebKit::ScriptedEvaluation. That type already has an optional result and an optional error, plus named constructors for the three outcomes, and the handler has to return exactly this type. The conditional expression in the handler then disappears and the handler returns c.count. The lambda's return type is still deduced as ScriptedEvaluation, since returning a const member by value drops the const, and it agrees with the undefinedValue() return at the end of the lambda.

The smaller alternative is a boolean such as "throws" next to the optional value. I reject it because it allows contradictory rows, for example a count of 1 that also throws, and the reader would have to know which one wins. It would also keep std::nullopt as a code for undefined that needs a comment to explain it. Rewriting the ten existing rows is mechanical, and each of them keeps its name, tab index and expected outcomes.

Take two rows as examples. Today NoResultTab0 holds std::nullopt, the handler answers undefinedValue(), and the row expects an alert. With the new field the row holds undefinedValue() directly, so the page gives the same answer and the expectation stands. A row for a thrown "no page" on tab 1 cannot be written today, whereas ExceptionTab1 now makes the page answer with exception("no page") and expects plays to be false and alert to be false.

The silent outcome is the right expectation for the four added rows. The screen hands the count to handleVideoCount, which takes an optional value, so an exception and undefined most likely reach it in the same form, as an absent value. The existing tab 0 test already treats an exception as no video, and the table's comment ties the alert for that case to tab 0. I add both tab 1 and tab 2 for each outcome, because the zero count already has rows for both, and because a check written as "not 1" instead of "is 0" would slip past a tab 1 row alone.

I keep AnEvaluationErrorCountsAsNoVideo rather than folding it into the table. It calls pipPressed with a null sender, and removing it would drop an existing check. It is weak in one respect, though: it only looks for the alert, so a screen that showed the alert and still tried to play would pass. Comparing evaluatedScripts() with a vector that holds just videoCountScript closes that. Its comment also points to the table for the other tabs.

The other realistic failure is a page that dies while the count is pending. ScriptedWebPage offers terminateContentProcess(), which makes pending evaluations fail, so a test can press the button, end the process and then advance the clock. In that test the handler would answer Value(1) to every script. This matters because a count of 1 means a play and no alert, so the alert on tab 0 can only appear if the pending evaluation really failed. If the handler answered 0, the test would pass whether or not the failure was reported.

The order inside that test is important. The process has to end before advance runs, because the answer to an evaluation arrives from the run loop. I also check contentProcessIsRunning(), so that the setup is explicit. I advance by 1 rather than 0 so that the test does not depend on whether the failure is reported at once or queued. Afterwards the script list must still hold only the count script, since playing would have added to it.

I leave out a failing play or presentation script. What the screen does after such a failure is a separate question that would have to be checked in the screen's own code first, and it has nothing to do with how the count is read. Nothing in the program changes here. The tests only pin down behaviour that the screen should already have.

@@ -85,11 +85,11 @@
     EXPECT_EQ(screen->detectedVideoCount, 1);
 }
 
-// count is what the video-count script returns (nullopt for undefined), mainTabIndex is the remote
-// config default, and plays and alert are the outcomes expected.
+// count is how the video-count script ends (a value, undefined or an exception), mainTabIndex is
+// the remote config default, and plays and alert are the outcomes expected.
 struct PipCase {
     const char* name;
-    std::optional<Value> count;
+    WebKit::ScriptedEvaluation count;
     long mainTabIndex;
     bool plays;
     bool alert;
@@ -104,12 +104,12 @@
     // gets the alert.
     Quillscope::Config::shared().remoteConfig()->setDefaults(Value::Dictionary { { "mainTabIndex", c.mainTabIndex } });
     auto screen = open("https://video.example.com/watch");
-    // The scripted page answers the count script with the row's value and, when the presentation
+    // The scripted page ends the count script as the row says and, when the presentation
     // script runs, requests picture-in-picture as a page video would; every other script yields
     // undefined.
     page().setEvaluationHandler([&](const std::string& source) {
         if (source == BrowserViewController::videoCountScript)
-            return c.count ? WebKit::ScriptedEvaluation::value(*c.count) : WebKit::ScriptedEvaluation::undefinedValue();
+            return c.count;
         if (source == BrowserViewController::presentationScript)
             page().requestPresentation({ "picture-in-picture", "https://video.example.com/v.mp4", true, true, true });
         return WebKit::ScriptedEvaluation::undefinedValue();
@@ -156,22 +156,28 @@
 }
 
 // Playing needs a positive integer count; without a play the alert appears only when mainTabIndex
-// is 0, so a zero count on tab 1 or 2 ends silently, with neither a presenter call nor an alert.
+// is 0, so on tab 1 or 2 a zero count, an undefined result or an exception ends silently, with
+// neither a presenter call nor an alert.
 INSTANTIATE_TEST_SUITE_P(Table, PictureInPictureAction,
     ::testing::Values(
-        PipCase { "OneVideo", Value(1), 0, true, false },
-        PipCase { "ThreeVideosOtherTab", Value(3), 2, true, false },
-        PipCase { "NoVideoTab0", Value(0), 0, false, true },
-        PipCase { "NoVideoTab1", Value(0), 1, false, false },
-        PipCase { "NoVideoTab2", Value(0), 2, false, false },
-        PipCase { "NoResultTab0", std::nullopt, 0, false, true },
-        PipCase { "NegativeTab0", Value(-1), 0, false, true },
-        PipCase { "CountAsTextTab0", Value("2"), 0, false, true },
-        PipCase { "CountAsRealTab0", Value(1.5), 0, false, true },
-        PipCase { "CountAsTextTab1", Value("2"), 1, false, false }),
+        PipCase { "OneVideo", WebKit::ScriptedEvaluation::value(Value(1)), 0, true, false },
+        PipCase { "ThreeVideosOtherTab", WebKit::ScriptedEvaluation::value(Value(3)), 2, true, false },
+        PipCase { "NoVideoTab0", WebKit::ScriptedEvaluation::value(Value(0)), 0, false, true },
+        PipCase { "NoVideoTab1", WebKit::ScriptedEvaluation::value(Value(0)), 1, false, false },
+        PipCase { "NoVideoTab2", WebKit::ScriptedEvaluation::value(Value(0)), 2, false, false },
+        PipCase { "NoResultTab0", WebKit::ScriptedEvaluation::undefinedValue(), 0, false, true },
+        PipCase { "NoResultTab1", WebKit::ScriptedEvaluation::undefinedValue(), 1, false, false },
+        PipCase { "NoResultTab2", WebKit::ScriptedEvaluation::undefinedValue(), 2, false, false },
+        PipCase { "ExceptionTab1", WebKit::ScriptedEvaluation::exception("no page"), 1, false, false },
+        PipCase { "ExceptionTab2", WebKit::ScriptedEvaluation::exception("no page"), 2, false, false },
+        PipCase { "NegativeTab0", WebKit::ScriptedEvaluation::value(Value(-1)), 0, false, true },
+        PipCase { "CountAsTextTab0", WebKit::ScriptedEvaluation::value(Value("2")), 0, false, true },
+        PipCase { "CountAsRealTab0", WebKit::ScriptedEvaluation::value(Value(1.5)), 0, false, true },
+        PipCase { "CountAsTextTab1", WebKit::ScriptedEvaluation::value(Value("2")), 1, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A script exception counts as no video, so on tab 0 the alert appears.
+// A script exception counts as no video, so on tab 0 the alert appears; the table above has the
+// other tabs.
 TEST_F(BrowserScreenTest, AnEvaluationErrorCountsAsNoVideo)
 {
     Quillscope::Config::shared().remoteConfig()->setDefaults(Value::Dictionary { { "mainTabIndex", 0 } });
@@ -180,6 +186,8 @@
     screen->pipPressed(nullptr);
     advance(0);
     EXPECT_NE(std::dynamic_pointer_cast<UIKit::UIAlertController>(navigation->presentedViewController()), nullptr);
+    // Neither the play script nor the presentation script follows the failed count.
+    EXPECT_EQ(page().evaluatedScripts(), std::vector<std::string> { BrowserViewController::videoCountScript });
 }
 
 TEST_F(BrowserScreenTest, TheCountCompletionRunsAfterTheScreenIsPopped)
@@ -198,4 +206,19 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+// The content process ends while the count is pending, so the evaluation fails. The page would have
+// answered 1, which plays without an alert: the alert shows that the failure was what arrived.
+TEST_F(BrowserScreenTest, AContentProcessEndingBeforeTheCountCountsAsNoVideo)
+{
+    Quillscope::Config::shared().remoteConfig()->setDefaults(Value::Dictionary { { "mainTabIndex", 0 } });
+    auto screen = open("example.com");
+    page().setEvaluationHandler([](const std::string&) { return WebKit::ScriptedEvaluation::value(Value(1)); });
+    screen->pipPressed(nullptr);
+    page().terminateContentProcess();
+    EXPECT_FALSE(page().contentProcessIsRunning());
+    advance(1);
+    EXPECT_NE(std::dynamic_pointer_cast<UIKit::UIAlertController>(navigation->presentedViewController()), nullptr);
+    EXPECT_EQ(page().evaluatedScripts(), std::vector<std::string> { BrowserViewController::videoCountScript });
+}
+
 } // namespace
